Opening an address depends entirely on one program, xdg-open. On a Linux machine that lacks it, or where it cannot be executed, open_url fails and the player gets no page, even if the system has another program that could open the address.

open_url should fall back to other common opener programs in that situation. xdg-open must remain the first choice, and the address must still be passed as a single argument. If no opener can be started, the failure should read as it does today. An error that has nothing to do with the chosen program should still fail at once.

open_url builds an argv of exactly two entries, the program name xdg-open and the address, and makes one posix_spawnp call. Any nonzero rc goes straight to the failure text "Could not start xdg-open: " followed by strerror(rc). The single hard-coded name is the cause of the problem. A small window-manager setup or a trimmed installation can easily have a working browser and no xdg-open, and then the call gives up although another installed program would do the job.

The remedy is an ordered table of candidates, tried until one starts. xdg-open stays at the top, because it follows the desktop's own settings and because machines that have it should see no difference. After it come gio, exo-open, sensible-browser and x-www-browser, which are openers or browser launchers found on common Linux systems. gio is the odd one: it needs the word open before the address, so a table entry holds a program and an optional verb. A plain list of names would not be enough.

I considered building a shell command that tries one program after another, but that would put the address through shell parsing. The present code deliberately passes it as one argv entry, and I want to keep that property for every candidate. Searching PATH by hand before spawning is also unattractive, because posix_spawnp already does that search, and a separate check could disagree with what the spawn then does. Trying to start the program and reading the return value is both simpler and more accurate.

Not every error justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the particular program or the path to it, so a different name may succeed. EAGAIN or ENOMEM means the system cannot create a process at the moment, and going through the remaining names would only repeat the strain. The loop therefore stops at the first error outside those four. ENOTDIR belongs in the group because a PATH entry that is really a file can surface as that error when the search finds nothing.

When nothing starts, I have to choose which error to report. The existing text names xdg-open, so the error placed after it should be the one xdg-open gave, not the one from the last candidate. Keeping the first error does that, and the failure branch needs no change. The text also remains useful to the reader, since xdg-open is still the program most people would install to fix the problem.

Take a machine whose PATH holds gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, and the text is "Could not start xdg-open: No such file or directory" in the default locale. Under the new lines the first attempt returns the same ENOENT, the second spawns gio with the arguments gio, open and the address, and rc is 0. If PATH leads to an empty directory, all five attempts return ENOENT, rc is that first ENOENT, and the text is the same as today. If the spawn of xdg-open returns EAGAIN, there is one attempt and the text carries the EAGAIN reason, also as today.

The file actions can be prepared once and shared, since posix_spawnp takes them as a pointer to const. Each candidate therefore gets the same treatment as xdg-open: descriptors above STDERR_FILENO are closed in the child, and the redirections set up earlier apply equally. They must be destroyed only after the last attempt, which holds because the whole loop finishes before posix_spawn_file_actions_destroy runs. The pid still comes back through the same variable, so reap_openers, which works on pids alone, has no need to know which program was started.

The fallback covers only programs that cannot be started. An opener that starts and later exits with an error is still treated as started, because open_url promises not to wait, and learning the exit status would break that promise. The few extra spawn attempts do not wait for any opener to finish either. Two comments need adjusting: the one at the top of the file speaks of one opener program, and the one above open_url speaks of the desktop opener as if there were only one.

A test can point PATH at a temporary directory of small scripts that record their arguments. With only a gio script there, open_url should be ok and the script should see open and then the address, unsplit even when it contains an ampersand or a space. With both xdg-open and gio present, only xdg-open should run. With an xdg-open file that lacks execute permission beside a working gio, gio should run, which pins the EACCES case. With an empty directory, the message should begin with the present xdg-open text.

@@ -1,4 +1,4 @@
-// The desktop under the application services: its opener program and network interfaces.
+// The desktop under the application services: its opener programs and network interfaces.
 #include "platform/engine/Device.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,50 @@
 std::vector<pid_t>& opener_children() {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// A program that opens an address, and the word it wants before the address, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: xdg-open follows the desktop's settings, the others stand in for it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// True when the error concerns the one program, so that another may still start.
+bool program_unusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts this opener with the address as a single argument. Returns 0 and sets pid, or the error.
+int spawn_opener(const Opener& opener, const std::string& url,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that can be. Returns 0 and sets pid, or the error of the
+// preferred one when none starts.
+int start_opener(const std::string& url, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  int first_error = 0;
+  for (const Opener& opener : kOpeners) {
+    int rc = spawn_opener(opener, url, actions, pid);
+    if (rc == 0) return 0;
+    if (first_error == 0) first_error = rc;
+    if (!program_unusable(rc)) break;  // no process to be had: the next would fail too
+  }
+  return first_error;
 }
 
 bool link_local(const sockaddr* addr) {
@@ -42,7 +87,8 @@
   std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Hands the address to the desktop opener as a single argument and does not wait.
+// Hands the address to the first opener that starts, as a single argument, and does not
+// wait for it.
 Status open_url(const std::string& url) {
   reap_openers();
   posix_spawn_file_actions_t actions;
@@ -53,10 +99,8 @@
   // Nor keep the save file's lock or any other descriptor of ours (the browser it starts
   // may outlive the game and would hold the lock).
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = start_opener(url, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::string e = std::string("Could not start xdg-open: ") + std::strerror(rc);
